The mail list checks in the PDA page tests look at only part of the list's place after each key press. The test with twelve mails presses DOWN just twice, so nothing there shows the window moving down past the bottom row, and the cursor sprite and the scroll bar are checked only in places. Please have the tests walk the twelve-mail list one press at a time in both directions, and have the list checks for twelve, five and one mail confirm selection, row, window and cursor together, plus the scroll bar where there is one. A list that drifts out of step should fail at the press where it happens.

The place of the mail list is spread over several values that have to agree: `select` is the chosen mail, `line` its row on the screen, `top` the first mail shown, `cursor->y` the height of the cursor sprite, and the scroll bar carries its own current number. The present checks sample these values unevenly. After the first UP on twelve mails, the test reads `select`, `line`, `top` and the bar, but not the cursor. After the held UP it reads `select`, `line` and `top`, but neither the bar nor the cursor. After the wrap with DOWN it reads `select` and the cursor, but not `line`, `top` or the bar.

The larger gap is the direction. DOWN is pressed twice in the twelve-mail test: once to wrap from the last mail to the first, and once to go from the first row to the second. The window therefore never has to move because of a DOWN on the bottom row. If that step left `top` at 0 and let the selection run on, every present check in that test would still pass. The UP direction is better covered, because the held UP ends at the first mail, but only its final place is checked and not the path to it.

I want one check that takes the expected `select`, `line` and `top` and derives the rest. The relation is already in the present values: the cursor is expected at 124 on row 0 and at 145 on row 1, which makes the rows 21 apart. The bar is expected at 2 when `top` is 2. So the cursor belongs at 124 plus 21 times `line`, and the bar's number equals `top`. A small fixture helper, `ExpectList`, can state this once, and each test then only says where the list should stand.

The alternative is to write the missing expectations out at every stop. That would be five lines per place, and it is how the present unevenness comes about: each stop has its own selection of values. It also fits badly in a loop over every mail. Another option is to compare a picture after each press, but a picture shows that something moved and not which value is wrong. The numbers are more direct here.

Consider DOWN from the first of twelve mails. The ninth press should give `select` 9, `line` 9 and `top` 0, with the cursor at 124 + 21 * 9 = 313. The tenth press should give `select` 10 with `line` still 9, `top` 1, the cursor still at 313 and the bar at 1. The present lines never reach either state by DOWN. The new walk checks both, then goes on to `select` 11 with `top` 2, and one more press wraps to 0, 0, 0.

The way back up mirrors this. A fresh UP on the first mail gives 11, 9, 2, as the present test already says. Nine more presses bring the cursor to row 0 with `top` still 2, so `select` is 2. After that each press moves the window, giving 1, 0, 1 and then 0, 0, 0. Using single taps matters, because each tap releases the button and the key repeat plays no part. The held UP stays in the existing test, where the repeat timing is the subject.

The list of five mails has no bar, and the test says so just before it presses UP. The helper therefore compares the bar only when the page has one. That does not weaken the twelve-mail case, because that test reads the bar's width directly and needs the bar to exist. For five mails the UP wrap should put the cursor on row 4, at 208. The present lines check only `select` 4 and `top` 0 there. I also want DOWN to wrap back to the first mail and then to pass through the remaining four rows with `top` at 0 throughout, since never scrolling is what the test's name promises.

With a single mail, the present test presses UP and DOWN and looks at `select` once at the end. Two wrong moves that cancel each other would pass. Checking after each press closes that, and it also confirms that the row, window and cursor stay put. This case relies on the cursor standing at 124 when the page opens. That is the place of row 0, so it is probably what the page sets, but it is the one expectation I derive instead of finding it already written for a list without any move.

A shared helper has one drawback: a failure is reported at the helper's own line, and inside a loop that says little. A `SCOPED_TRACE` with the expected `select`, `line` and `top` solves this, because within a walk these three numbers identify the press. The helper should also assert that the page process exists before it reads its fields. Otherwise a page that closed unexpectedly would crash the test program instead of failing one test.

No existing expectation may get lost when the old checks move into the helper. The values 11, 9, 2 with the bar at 2 are all still compared, as are the three zeros after the held UP, and 124 and 145 follow from rows 0 and 1. The page itself does not change, so this only pins down how it is meant to behave. The window's height comes from `PDA_MAIL_ROWS`, which the page's header already provides, so no new include is needed. The summary comment at the top should mention the walk in both directions.

@@ -1,6 +1,6 @@
 // The mail page and the content viewer in the PDA: a queued mail rings, is stored and counted on the
 // menu, listed, opened (its receipt date in the first line), scrolled and deleted; the list's wrap
-// and scroll over twelve mails; CROSS during the delete animation; TRIANGLE in the viewer.
+// and scroll over twelve mails, row by row both ways; CROSS during the delete animation; TRIANGLE in the viewer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,20 @@
     if (!startM_PDAProc(nullptr) || !MenuReady()) return false;
     Tap(PAD_CIRCLE);
     return PageReady();
+  }
+  // The list's whole place: the selected mail, its row and the first mail shown; the cursor stands on
+  // that row (the rows are 21 apart from 124) and the bar, when the list has one, at the first mail shown.
+  static void ExpectList(s32 select, s32 line, s32 top) {
+    SCOPED_TRACE(::testing::Message() << "expected select " << select << ", line " << line << ", top " << top);
+    const M_PDA_MailProcWork* page = Page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->select, select);
+    EXPECT_EQ(page->line, line);
+    EXPECT_EQ(page->top, top);
+    EXPECT_EQ(page->cursor->y, 124.0f + 21.0f * f32(line));
+    if (page->bar) {
+      EXPECT_EQ(*GetNowNumPtrH_ScrBarDraw(page->bar), top);
+    }
   }
   static void Store(s32 mails) {
     for (s32 m = 0; m < mails; ++m) SetPDAContWork_Get(0, 0, m);
@@ -98,23 +112,38 @@
   EXPECT_EQ(*GetNowWidthPtrH_ScrBarDraw(Page()->bar), 10);
   // A fresh UP on the first mail shows positions 2-11 with the cursor on the bottom row.
   Tap(PAD_UP);
-  EXPECT_EQ(Page()->select, 11);
-  EXPECT_EQ(Page()->line, 9);
-  EXPECT_EQ(Page()->top, 2);
-  EXPECT_EQ(*GetNowNumPtrH_ScrBarDraw(Page()->bar), 2);
+  ExpectList(11, 9, 2);
   // Held UP: first press, then the repeat after 20 frames and every 5; row 0 scrolls the window.
   for (s32 f = 0; f < 20 + 5 * 10; ++f) Step(PAD_UP);
   Step(0);
-  EXPECT_EQ(Page()->select, 0);
-  EXPECT_EQ(Page()->line, 0);
-  EXPECT_EQ(Page()->top, 0);
+  ExpectList(0, 0, 0);
   // DOWN from the last mail goes back to the first; the cursor follows its row.
   Tap(PAD_UP);
   Tap(PAD_DOWN);
-  EXPECT_EQ(Page()->select, 0);
-  EXPECT_EQ(Page()->cursor->y, 124.0f);
-  Tap(PAD_DOWN);
-  EXPECT_EQ(Page()->cursor->y, 145.0f);
+  ExpectList(0, 0, 0);
+  Tap(PAD_DOWN);
+  ExpectList(1, 1, 0);
+}
+
+TEST_F(PdaMailPage, TheWindowMovesOnlyPastItsEdgeRows) {
+  Store(12);
+  ASSERT_TRUE(OpenPage());
+  // DOWN goes through the ten rows first, then moves the window under the bottom row.
+  for (s32 m = 1; m < 12; ++m) {
+    Tap(PAD_DOWN);
+    const s32 line = m < PDA_MAIL_ROWS ? m : PDA_MAIL_ROWS - 1;
+    ExpectList(m, line, m - line);
+  }
+  Tap(PAD_DOWN);
+  ExpectList(0, 0, 0);
+  // UP from the last mail keeps the window until the cursor is on the top row.
+  Tap(PAD_UP);
+  ExpectList(11, 9, 2);
+  for (s32 m = 10; m >= 0; --m) {
+    Tap(PAD_UP);
+    const s32 top = m < 2 ? m : 2;
+    ExpectList(m, m - top, top);
+  }
 }
 
 TEST_F(PdaMailPage, FiveMailsNeverScrollAndOneDoesNotMove) {
@@ -122,8 +151,13 @@
   ASSERT_TRUE(OpenPage());
   EXPECT_EQ(Page()->bar, nullptr);
   Tap(PAD_UP);
-  EXPECT_EQ(Page()->select, 4);
-  EXPECT_EQ(Page()->top, 0);
+  ExpectList(4, 4, 0);
+  Tap(PAD_DOWN);
+  ExpectList(0, 0, 0);
+  for (s32 m = 1; m < 5; ++m) {
+    Tap(PAD_DOWN);
+    ExpectList(m, m, 0);
+  }
   Tap(PAD_CROSS);
   ASSERT_TRUE(MenuReady());
   Tap(PAD_CROSS);
@@ -133,8 +167,9 @@
   Store(1);
   ASSERT_TRUE(OpenPage());
   Tap(PAD_UP);
-  Tap(PAD_DOWN);
-  EXPECT_EQ(Page()->select, 0);
+  ExpectList(0, 0, 0);
+  Tap(PAD_DOWN);
+  ExpectList(0, 0, 0);
 }
 
 TEST_F(PdaMailPage, CrossDuringTheDeleteAnimationKeepsTheMail) {
